Writing marks and gaps in table synthesis still advances the clock one frame at a time, although counting a text's frames already takes long runs of clock steps at once. A long gap of silence costs one addition per frame, and the steady middle of a dash repeats the envelope and table tests for each sample. Make table synthesis handle silence and the full-amplitude part of a mark in whole runs, so that rendering long texts takes less work. The samples, the frame counts and the frame at which a render fails must stay exactly as they are.

In table synthesis, `WriteGap` runs a loop whose only effect is to add `kFramePeriodMs` to `t` until the room is used up or the gap ends, and then calls `std::fill_n` once for the result. The samples are already written in bulk, so the loop over the clock is the remaining per-frame work. `WriteMark` has the same shape, but with more in the loop: each frame checks that `p` lies in the table, then makes the two envelope tests, and only then picks a value.

The clock cannot simply be replaced by a multiplication. `t` is a double that accumulates rounding, and the number of frames in an element depends on the exact accumulated value. `WriteMarkPerFrame` is the plain reference and steps by repeated addition, so a shortcut has to give the same bits in `t`, or a mark may gain or lose a frame at its end.

That shortcut already exists. `StepClock` reproduces the repeated addition exactly by taking the steps inside one binade as integer arithmetic in units of one ulp. Steps that leave the binade are taken plainly, and so are steps in a binade where the frame period divided by the ulp ends in exactly one half. What stops the writers from using it is its contract: it subtracts `length_ms` from the clock at the end, and that result has no meaning when `max_frames` stops it early.

The writers need precisely that early stop, because `Room()` can end a run in the middle of an element. So I separate the stepping from the subtraction. `RunClock` advances the clock until it reaches `end_ms` or has taken `max_frames` frames, and leaves the clock where it stopped. `StepClock` becomes `RunClock` followed by the subtraction. Its signature and results stay the same, so the frame counter and the tests that call it directly get what they get today.

I considered calling `StepClock` from the writers and adding the length back afterwards. That is wrong, because subtracting and re-adding a double can round, and the clock would then drift from the reference. Copying the binade arithmetic into both writers would avoid this, but it would leave three versions of delicate code to keep in step. One helper local to this source file is the smaller commitment, and it needs no new declaration in the header.

With the helper, the gap is simple: `n` becomes the count that `RunClock` returns for `length_ms` and `room`, and the fill, the stored clock and `Append` follow as before. With the default word space of 700 ms and a clock at 0, the present loop makes about 30,870 additions. The new code makes a few rounds for each binade the clock passes through, apart from a binade that has to be stepped plainly, and it arrives at the same `t`.

A mark needs more care, since its samples depend on the time during the rise and the fall. There I keep the frame-by-frame stepping and the same calls: `EnvelopedSample` with the tabled wave value where the table reaches, and `KeyedSample` elsewhere. Between the ramps a sample is the tone's value truncated, whatever the time is. That is the part where the clock can be advanced first and the samples filled in afterwards.

The boundary of that middle part is where an off-by-one frame could creep in. The present test for full amplitude is `t <= full_end`, inclusive, while `RunClock` stops on a strict comparison. For doubles, `t <= full_end` holds exactly when `t` is less than the next double above `full_end`, so I take `std::nextafter` of `length_ms - k.FallTime` towards infinity. A frame that falls exactly on `full_end` therefore still gets full amplitude.

That bound also has to be capped at `length_ms`. With a `FallTime` of 0 and a mark of 100 ms, `full_end` is 100 and the next double lies just above 100. Without the cap, a clock that lands exactly on 100 would yield one more frame, whereas the outer condition `t < length_ms` ends the mark there today. Taking the smaller of the two values gives `full_stop`, and the run ends where the mark ends.

As an example, take the default dash of 300 ms with a 2 ms rise and a 4 ms fall, starting at time 0 and phase 0. Frame 88 is at about 1.995 ms and still belongs to the rise, and frame 89 at about 2.018 ms is the first at full amplitude. Frame 13,053 at about 295.99 ms is the last one before the fall. The present lines test every one of the roughly 13,230 frames. The new lines step about 265 ramp frames singly and take the 12,965 frames between them in runs, split only where the room ends.

The values agree as well. At frame 50 the time is about 1.134 ms, so both forms pass `wave[50]` to `EnvelopedSample`. At frame 100 the time is about 2.268 ms, so both give `full[100]`: the present line reads it on its own, and the new one copies it as part of a run.

A long mark can run past the end of the tone table while still at full amplitude. The clock run does not need to stop there, so `copied` limits only the copying, and the remaining samples come from `ToneWave` truncated to 16 bits, which is what `KeyedSample` yields at full amplitude. I copy only when `copied` is positive, because `full + p` would otherwise form a pointer beyond the table. A very short mark has no middle: with a length of 5 ms and the same ramps, `full_end` is 1 ms, before the rise ends, so every frame takes the ramp path.

Failure behaviour rests on the outer loop, which I leave alone. `Room()` is still asked before each block, a block never exceeds it, and `element_time_ms_` and `phase_index_` are stored before `Append` as they are now. The inner loop always makes progress: on reaching the middle part, `t` is below `full_stop` and `n` is below `room`, so `RunClock` returns at least 1.

Tests should compare the table and per-frame syntheses byte for byte, together with their frame counts. The useful cases are a `FallTime` of 0, marks shorter than their ramps, a mark that outlasts the table, elements that start with a leftover clock, and a frame limit that falls inside a full-amplitude run or a gap. The existing comparison of `StepClock` with plain stepping now covers `RunClock` too, as long as the run is not cut short. A run stopped by `max_frames` and then resumed deserves its own check, probably through a gap longer than the buffer.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "model/text.h"
 
 namespace vellicord {
+
+namespace {
+
+// Steps *time_ms by kFramePeriodMs until it reaches end_ms or max_frames
+// frames are taken, and returns the frames taken. The clock ends on the very
+// double that adding frame by frame gives, so a run may be stopped and
+// resumed anywhere.
+std::int64_t RunClock(double* time_ms, double end_ms, std::int64_t max_frames);
+
+}  // namespace
 
 TCWWrite::TCWWrite(const CodeTable& table, std::int32_t frame_limit)
     : table_(table),
@@ -134,9 +145,13 @@
   }
   PrepareToneTable(phase_index_, element_time_ms_, length_ms);
   const KeyingCopy& k = Keying;
-  // The envelope's two tests, as EnvelopedSample makes them.
+  // The envelope's two tests, as EnvelopedSample makes them. Full amplitude
+  // lasts while t <= length_ms - FallTime, that is, while t is below the next
+  // double; with no fall that lies past the mark, which still ends at
+  // length_ms.
   const double rise_end = k.RiseTime;
-  const double full_end = length_ms - k.FallTime;
+  const double full_stop = std::min(
+      std::nextafter(length_ms - k.FallTime, std::numeric_limits<double>::infinity()), length_ms);
   const auto tabled = static_cast<std::int32_t>(tone_wave_.size());
   const double* wave = tone_wave_.data();
   const std::int16_t* full = full_samples_.data();
@@ -147,15 +162,29 @@
     if (room == 0) return false;
     std::int16_t* out = buffer_.data() + buffered_;
     std::int32_t n = 0;
-    // Frame by frame exactly as WriteMarkPerFrame steps the clock and the
-    // phase; only where a sample's value comes from differs.
-    for (; n < room && t < length_ms; ++n, ++p, t += kFramePeriodMs) {
-      if (p >= 0 && p < tabled) {
-        out[n] = t < rise_end || !(t <= full_end) ? EnvelopedSample(k, wave[p], t, length_ms)
-                                                  : full[p];
-      } else {
-        out[n] = KeyedSample(k, p, t, length_ms);
+    // The clock and the phase go exactly as WriteMarkPerFrame steps them;
+    // only how many frames are taken at once differs.
+    while (n < room && t < length_ms) {
+      if (t < rise_end || !(t < full_stop)) {
+        // On a ramp each sample depends on its own time: frame by frame.
+        out[n] = p >= 0 && p < tabled ? EnvelopedSample(k, wave[p], t, length_ms)
+                                      : KeyedSample(k, p, t, length_ms);
+        ++n;
+        ++p;
+        t += kFramePeriodMs;
+        continue;
       }
+      // At full amplitude a sample depends on its phase index alone: the
+      // clock takes the run at once, and the table gives the samples as far
+      // as it reaches.
+      const auto run = static_cast<std::int32_t>(RunClock(&t, full_stop, room - n));
+      const std::int32_t copied = p >= 0 ? std::clamp<std::int32_t>(tabled - p, 0, run) : 0;
+      if (copied > 0) std::copy_n(full + p, copied, out + n);
+      for (std::int32_t i = copied; i < run; ++i) {
+        out[n + i] = static_cast<std::int16_t>(ToneWave(k.Tone, p + i));
+      }
+      n += run;
+      p += run;
     }
     element_time_ms_ = t;
     phase_index_ = p;
@@ -171,8 +200,7 @@
   while (t < length_ms) {
     const std::int32_t room = Room();
     if (room == 0) return false;
-    std::int32_t n = 0;
-    for (; n < room && t < length_ms; ++n) t += kFramePeriodMs;
+    const auto n = static_cast<std::int32_t>(RunClock(&t, length_ms, room));
     std::fill_n(buffer_.data() + buffered_, n, std::int16_t{0});
     element_time_ms_ = t;
     if (!Append(n)) return false;
@@ -243,17 +271,20 @@
   return {RenderOutcome::kDone, {}};
 }
 
-std::int64_t StepClock(double* time_ms, double length_ms, std::int64_t max_frames) {
-  // Plainly: while (t < length_ms) t += kFramePeriodMs; but a run of steps
-  // that stays inside one binade [2^(e-1), 2^e) is taken at once. There all
-  // doubles are whole multiples of one ulp u, so t + p rounds to t + d, d
-  // being p rounded to a multiple of u (unless p / u ends in exactly one
-  // half, where the rounding depends on t): the run is exact integer
-  // arithmetic in units of u. Steps that leave the binade are taken plainly.
+namespace {
+
+std::int64_t RunClock(double* time_ms, double end_ms, std::int64_t max_frames) {
+  // Plainly: while (t < end_ms) t += kFramePeriodMs, for max_frames steps at
+  // most; but a run of steps that stays inside one binade [2^(e-1), 2^e) is
+  // taken at once. There all doubles are whole multiples of one ulp u, so
+  // t + p rounds to t + d, d being p rounded to a multiple of u (unless p / u
+  // ends in exactly one half, where the rounding depends on t): the run is
+  // exact integer arithmetic in units of u. Steps that leave the binade are
+  // taken plainly.
   constexpr double p = kFramePeriodMs;
   double t = *time_ms;
   std::int64_t n = 0;
-  while (t < length_ms && n < max_frames) {
+  while (t < end_ms && n < max_frames) {
     if (t > 0) {
       int e = 0;
       std::frexp(t, &e);
@@ -265,9 +296,9 @@
         const auto D = static_cast<std::int64_t>(d);
         constexpr std::int64_t kTop = std::int64_t{1} << 53;  // the binade's end, in u
         std::int64_t k = (kTop - 1 - T) / D;                  // steps that stay inside
-        const double lq = length_ms / u;
+        const double lq = end_ms / u;
         if (lq < static_cast<double>(kTop)) {
-          // The first k with T + k D >= length_ms / u ends the element.
+          // The first k with T + k D >= end_ms / u ends the run.
           const auto l = static_cast<std::int64_t>(std::ceil(lq));
           k = std::min(k, std::max<std::int64_t>(0, (l - T + D - 1) / D));
         }
@@ -282,7 +313,15 @@
     t += p;
     ++n;
   }
-  *time_ms = t - length_ms;
+  *time_ms = t;
+  return n;
+}
+
+}  // namespace
+
+std::int64_t StepClock(double* time_ms, double length_ms, std::int64_t max_frames) {
+  const std::int64_t n = RunClock(time_ms, length_ms, max_frames);
+  *time_ms -= length_ms;
   return n;
 }
 
